The chat input bar works out its layout by writing out x, y, width and height by hand each time something grows or moves, so the rule that the bar's bottom edge stays put is expressed in two different ways. The width of the text input is also a separate sum that repeats the button spacing, and the hold-to-talk button repeats the input's frame. Anyone adjusting the layout has to keep these in step by eye. Please simplify the frame arithmetic so each rule is stated once, without changing the resulting layout or what the delegate is told.

The layout code in this bar does only three things to a frame: it changes a height with the top edge kept, it changes a height with the bottom edge kept, or it moves a view vertically. None of these has a name today. Each place builds a new `ui::Rect` from four separate values, and a reader has to compare all four with the old ones to find out which one differs and what the intention is.

`willShowInputTextViewToHeight` is the heaviest case. It reads a frame into a local and rebuilds it for the bar, the row, the text input, each of the three buttons and the open panel. That is five hand-written rectangles in one function, under five different local names. Two of them add `change` to the height, two add it to y, and the one for the bar subtracts it from y while adding it to the height. A wrong sign or a swapped field there would still compile and would be easy to miss.

The bar itself is resized in two functions, and they state the same rule differently. `willShowBottomHeight` computes y as `frame.maxY() - toHeight`, while `willShowInputTextViewToHeight` computes it as `frame.y() - change`. Both keep the bottom edge in place, which is the rule that matters for a bar standing at the bottom of the chat screen. I want that rule in one function, `withHeightKeepingBottom`, so that both callers visibly follow it.

The setup code has the same kind of repetition. All three button calls pass `kButtonTop, kButtonSide, kButtonSide`, and only the left edge differs. The text input and `recordButton_` are each created from the same four values, although the comment says that the record button lies exactly over the input. Passing only x to `makeButton`, and creating both overlapping controls from one `inputFrame`, makes those facts part of the code and no longer something to check by comparing lines.

The input's width is the more interesting piece. It is `width` minus the right edge of the switch and the sum `kButtonSide + 20 + kButtonSide + 12`. That sum restates where the emoji and more buttons are, which the calls just above have already decided through the two offsets of 44. The input really fills the space between the switch and the emoji button, with a gap of 6 on the left and 10 on the right. Since `faceButton_` already exists at that point, I can take the width directly from its left edge.

For a bar 375 wide, the switch ends at 44, the more button starts at 331 and the emoji button at 287. The present formula gives 375 - (44 + 36 + 20 + 36 + 12) = 227, so the input runs from 50 to 277. The new formula gives 287 - 10 - 50 = 227, which is the same input. The equality does not depend on that width: the emoji button is always at `width - 88`, so subtracting 10 and the 6 of the left gap takes off the same 104 that the old sum does.

The difference shows only when somebody adjusts the spacing. Suppose both offsets of 44 became 50 at a width of 375. The emoji button would then start at 275, while the present sum would still end the input at 277, so the two would overlap by 2 points. With the width derived from the button, the input would end at 265 and the gap of 10 would survive. That is the practical reason to do this, beyond shorter lines.

For the growing text, take a bar at y 621 with height 46 and a content height that goes from 36 to 56. The present lines put the bar at y 601 with height 66, make the row 66 high, add 20 to the input's height and move the buttons from y 5 to 25. An open panel at y 46 goes to 66. With the new lines, `withHeightKeepingBottom` computes 667 - 66 = 601 for the bar. `changeHeight` adds 20 to the row and to the input, while `moveDown` adds 20 to the y of each button and of the panel. Every frame comes out the same.

There is one numerical detail to be honest about. Going through `maxY()` is a different order of floating-point operations from subtracting `change` from y, so for values that binary fractions cannot represent exactly, the last bit could differ. Whole and half points are exact either way, and the heights measured for the text are probably whole points. I accept this, because using two formulas for one rule is exactly what I am trying to remove. The same remark applies to the input's width.

`willShowBottomView` places a panel directly under the row by rebuilding its frame with a new y. I express this as `moveDown` by the distance between the row's `maxY()` and the panel's present y. A panel at y 46 under a row 66 high moves by 20, and a panel that an owner supplied at y 0 under a row 46 high moves by 46. If a panel sits too low, the distance is negative and it moves up. The panel's frame is still read after `willShowBottomHeight` has run, so anything the delegate does to it on the way is respected as before.

The order of operations has to stay. In `willShowInputTextViewToHeight` the bar is resized first, then the row, then the row's background from the row's new bounds, then the input, the buttons and finally the panel. The background must follow the row, because it takes its frame from `toolbarView_->bounds()`. The previous height is still stored before the delegate hears of the change, and the delegate is still called once at the end of the function.

The helpers belong in the unnamed namespace as plain functions. Making them private members would mean changing the class declaration for something that needs no access to its state. Extending `ui::Rect` would be wider still, because that type belongs to the whole toolkit. It already offers `offsetBy`, which is all that `moveDown` needs. Two of the helpers take a `ui::View&` and not a rectangle, because reading a frame and writing it back is the repeated part. `setFrame` is virtual in `ui::View`, so a subclass that overrides it is still reached.

I also considered merging the tails of the two resizing functions, since each of them sets the bar's frame and then calls `didChangeFrameToHeight`. I leave that alone. One passes `toHeight` and the other passes the height read back from the frame, and between the two steps one of them moves its subviews and records the new text height. Folding them together would hide that order for very little gain. The early returns in `willShowBottomHeight` stay as they are too, because they also decide when `isShowButtomView_` is updated.

Tests should pin the frames, not the helpers. At widths of 375 and 320 the input should start at 50 and be 227 and 172 wide, with the record button's frame equal to it. Growing the text with a panel open should leave the bar's `maxY()` unchanged, keep the buttons 5 points above the row's bottom and keep the panel's top at the row's bottom. Shrinking back should restore every frame. An existing test of the program already drives a keyboard that goes from 216 to 252 high, and with a row of 46 the bar should then be 298 high with its bottom edge in place.

@@ -39,10 +39,32 @@
     return image ? image->stretchableImage(left, top) : nullptr;
 }
 
+// The same frame with another height and the top edge kept.
+ui::Rect withHeight(const ui::Rect& frame, double height) {
+    return {frame.x(), frame.y(), frame.width(), height};
+}
+
+// The same frame with another height and the bottom edge kept: a frame at y 621 with height 46,
+// given the height 246, becomes one at y 421.
+ui::Rect withHeightKeepingBottom(const ui::Rect& frame, double height) {
+    return {frame.x(), frame.maxY() - height, frame.width(), height};
+}
+
+// Adds the change to the view's height and keeps its top edge; a negative change shrinks it.
+void changeHeight(ui::View& view, double change) {
+    const ui::Rect frame = view.frame();
+    view.setFrame(withHeight(frame, frame.height() + change));
+}
+
+// Moves the view down by the distance, or up if it is negative. The size stays.
+void moveDown(ui::View& view, double distance) {
+    view.setFrame(view.frame().offsetBy(0, distance));
+}
+
 // Only the height is raised, the origin stays: a frame at y 100 with height 30 becomes one at y
 // 100 with height 46.
 ui::Rect withHeightAtLeastDefault(const ui::Rect& frame) {
-    return {frame.x(), frame.y(), frame.width(), std::max(frame.height(), DXMessageToolBar::kDefaultHeight)};
+    return withHeight(frame, std::max(frame.height(), DXMessageToolBar::kDefaultHeight));
 }
 
 } // namespace
@@ -119,8 +141,9 @@
 
     // The three buttons share one handler, which tells them apart by tag. While selected, each
     // shows the keyboard icon, because the next tap leads back to typing.
-    auto makeButton = [&](ui::Rect frame, int tag, const char* name, const char* image, const char* highlighted) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    // Size and top edge are common to the three as well, so only the left edge is passed.
+    auto makeButton = [&](double x, int tag, const char* name, const char* image, const char* highlighted) {
+        auto button = ui::Button::create(ui::ButtonType::Custom, {x, kButtonTop, kButtonSide, kButtonSide});
         button->setTag(tag);
         button->setAccessibilityIdentifier(name);
         button->setImage(ui::Image::named(image));
@@ -131,20 +154,18 @@
         });
         return button;
     };
-    styleChangeButton_ = makeButton({8, kButtonTop, kButtonSide, kButtonSide}, kStyleChangeTag, "styleChangeButton",
-                                    "chatBar_record", nullptr);
-    moreButton_ = makeButton({width - 44, kButtonTop, kButtonSide, kButtonSide}, kMoreTag, "moreButton", "chatBar_more",
-                             "chatBar_moreSelected");
-    faceButton_ = makeButton({moreButton_->frame().x() - 44, kButtonTop, kButtonSide, kButtonSide}, kFaceTag,
-                             "faceButton", "chatBar_face", "chatBar_faceSelected");
-
-    // Right of the switch by 6; as wide as what the three buttons and their gaps leave.
+    styleChangeButton_ = makeButton(8, kStyleChangeTag, "styleChangeButton", "chatBar_record", nullptr);
+    moreButton_ = makeButton(width - 44, kMoreTag, "moreButton", "chatBar_more", "chatBar_moreSelected");
+    faceButton_ = makeButton(moreButton_->frame().x() - 44, kFaceTag, "faceButton", "chatBar_face",
+                             "chatBar_faceSelected");
+
+    // The input fills the space between the switch and the emoji button, with a gap of 6 on the
+    // left and 10 on the right. For a width of 375: the switch ends at 44, the more button is at
+    // 331 and the emoji button at 287, so the input starts at 50 and is 287 - 10 - 50 = 227 wide.
     const double inputX = styleChangeButton_->frame().maxX() + 6;
-    // For a width of 375: the switch ends at 44, the input starts at 50 and is 375 - (44 + 36 + 20
-    // + 36 + 12) = 227 wide. It ends at 277, which leaves 10 before the emoji button at 287; the
-    // more button is at 331.
-    const double inputWidth = width - (styleChangeButton_->frame().maxX() + kButtonSide + 20 + kButtonSide + 12);
-    inputTextView_ = XHMessageTextView::create({inputX, kButtonTop, inputWidth, kButtonSide});
+    const double inputWidth = faceButton_->frame().x() - 10 - inputX;
+    const ui::Rect inputFrame{inputX, kButtonTop, inputWidth, kButtonSide};
+    inputTextView_ = XHMessageTextView::create(inputFrame);
     inputTextView_->setAccessibilityIdentifier("inputTextView");
     inputTextView_->setReturnKeyType(ui::ReturnKeyType::Send);
     // Keeps the Send key disabled while the input is empty; shouldChangeText does not test for
@@ -161,7 +182,7 @@
         std::clamp(getTextViewContentH(*inputTextView_), kMinTextInputViewHeight, maxTextInputViewHeight_);
 
     // Lies exactly over the input and starts hidden; showTextInput swaps the two.
-    recordButton_ = ui::Button::create(ui::ButtonType::Custom, {inputX, kButtonTop, inputWidth, kButtonSide});
+    recordButton_ = ui::Button::create(ui::ButtonType::Custom, inputFrame);
     recordButton_->setAccessibilityIdentifier("recordButton");
     recordButton_->titleLabel()->setFont(ui::Font::systemFont(15));
     recordButton_->setTitleColor(ui::Color::darkGray());
@@ -326,7 +347,7 @@
     // The flag is already updated, but an equal height is not reported: a panel of 200 taking over
     // from a keyboard of 200 moves nothing.
     if (toHeight == frame.height()) return;
-    setFrame({frame.x(), frame.maxY() - toHeight, frame.width(), toHeight});
+    setFrame(withHeightKeepingBottom(frame, toHeight));
     if (auto delegate = delegate_.lock()) delegate->didChangeFrameToHeight(toHeight);
 }
 
@@ -336,10 +357,9 @@
     if (bottomView == activityButtomView_) return;
     if (bottomView) {
         willShowBottomHeight(bottomView->frame().height());
-        const ui::Rect frame = bottomView->frame();
         // The row may have grown since the panel was made at y 46; with a row of 66 the panel has
         // to start at 66.
-        bottomView->setFrame({frame.x(), toolbarView_->frame().maxY(), frame.width(), frame.height()});
+        moveDown(*bottomView, toolbarView_->frame().maxY() - bottomView->frame().y());
         addSubview(bottomView);
     } else {
         willShowBottomHeight(0);
@@ -365,22 +385,13 @@
     toHeight = std::clamp(toHeight, kMinTextInputViewHeight, std::max(kMinTextInputViewHeight, maxTextInputViewHeight_));
     if (toHeight == previousTextViewContentHeight_) return;
     const double change = toHeight - previousTextViewContentHeight_;
-    const ui::Rect frame = this->frame();
-    setFrame({frame.x(), frame.y() - change, frame.width(), frame.height() + change});
+    setFrame(withHeightKeepingBottom(frame(), frame().height() + change));
     // The top row grows; the text input grows with it and the buttons keep their distance to its bottom.
-    const ui::Rect row = toolbarView_->frame();
-    toolbarView_->setFrame({row.x(), row.y(), row.width(), row.height() + change});
+    changeHeight(*toolbarView_, change);
     toolbarBackgroundImageView_->setFrame(toolbarView_->bounds());
-    const ui::Rect input = inputTextView_->frame();
-    inputTextView_->setFrame({input.x(), input.y(), input.width(), input.height() + change});
-    for (const auto& button : {styleChangeButton_, faceButton_, moreButton_}) {
-        const ui::Rect at = button->frame();
-        button->setFrame({at.x(), at.y() + change, at.width(), at.height()});
-    }
-    if (activityButtomView_) {
-        const ui::Rect panel = activityButtomView_->frame();
-        activityButtomView_->setFrame({panel.x(), panel.y() + change, panel.width(), panel.height()});
-    }
+    changeHeight(*inputTextView_, change);
+    for (const auto& button : {styleChangeButton_, faceButton_, moreButton_}) moveDown(*button, change);
+    if (activityButtomView_) moveDown(*activityButtomView_, change);
     // Stored before the delegate is told, so a call back into the bar from there already compares
     // with the new height.
     previousTextViewContentHeight_ = toHeight;
